When a press changes the routes while the button is still down, its release is dropped, but the next press at the same spot can still get through. The second half of a double click then lands on whatever the first press opened or uncovered. That next press should be swallowed within a double click's time and distance, just as it is when the release changes the routes.

The guard promises that a press at the place of a click that changed the routes, within a double click's time, reaches nothing. In the release case, that promise rests on three stored values: `m_sinceRelease`, `m_releasePos` and `m_releaseGeneration`. They are written only after the early return, and the early return is also taken when `m_pressGeneration != m_generation`. So if a widget acts on the press and changes the routes, the release is dropped correctly, but nothing records where and when that click ended. `swallowsPressAt` is then left with the release of some older click, or with none at all.

Suppose the counter is 3 and no release has been stored yet. The press stores 3, its handler changes the routes, and the counter becomes 4. At the release, 3 differs from 4, so the present code returns true and `m_sinceRelease` stays unstarted. Once no animation holds the input, a second press 150 ms later at the same point goes through. With the new lines the same release starts the timer, stores its position and sets `m_releaseGeneration` to 3, and it is still dropped. The second press then finds 3 against 4 and is recognised as the second click, provided it falls within the platform's double click interval and distance.

The early return mixes three reasons that need different treatment. A swallowed press did nothing, so its release must leave the stored one alone; otherwise the stored value would catch up with the counter and a third quick tap could get through. A release that is held only because something moves, with the routes unchanged since its press, also stays unstored as today. A release whose press came before the route change is the one worth remembering, even when an animation is already running, because the animation may end before the double click interval does.

The value to store is `m_pressGeneration`. Storing `m_generation` for the dropped release would record the counter after the change, and the next press would see no difference. For a release that is let through, the two values are equal at that point, so the ordinary case stores the same number as before: a click pressed and released at 4 still stores 4, and a handler that then moves the counter to 5 is still noticed. I could record the position and time at the press instead, but then the wait would be measured from a different moment for this one kind of click, so I keep the release as the reference. The class needs no new member for this. The header's remark that these fields describe the last release that reached the window becomes slightly too narrow and deserves a later touch.

A test should change the routes from a press handler without an animation, send the release, and check that `swallowsPressIn` is true at that point and false well away from it. It should also check that the release itself still reaches no widget, and that a swallowed press and its release do not restart the wait. The comment at the top of the file has to change too, because it says that only a release let through stores the counter.

@@ -1,8 +1,9 @@
 /*
  * Filters the application's events and drops presses, releases and keys that a route change in the
- * host's window would misdirect. `routesChanged` advances a generation counter; the last press and
- * the last release let through each store its value, and a difference shows that routes changed
- * since. `holdDuring` puts animations in a set, and input is held while the set has an entry. The
+ * host's window would misdirect. `routesChanged` advances a generation counter. A press stores its
+ * value, and the release that ends a click keeps the value of its press, even when that release is
+ * dropped because the routes changed in between; a difference shows that routes changed since.
+ * `holdDuring` puts animations in a set, and input is held while the set has an entry. The
  * static functions put the same questions to the live guards without an event.
  */
 #include "widgets/navigation/input_guard.h"
@@ -137,14 +138,21 @@
             break;
         // A swallowed press takes its release with it, so no widget gets half a click. Returning
         // here also leaves the stored release as it was.
-        if (m_pressSwallowed || isMoving() || m_pressGeneration != m_generation)
+        if (m_pressSwallowed)
+            return true;
+        const bool changedSincePress = m_pressGeneration != m_generation;
+        // Held back by a move alone: the click changed no routes, so there is nothing to store.
+        if (isMoving() && !changedSincePress)
             return true;
         m_sinceRelease.start();
         m_releasePos = static_cast<QMouseEvent *>(event)->globalPosition();
-        // Stored before the widget handles the release: if its handler changes the routes, the
-        // counter moves past this value and `swallowsPressAt` recognises the next press as the
-        // second click.
-        m_releaseGeneration = m_generation;
+        // The value of the press, stored before the widget handles the release. Whether the routes
+        // changed while the button was down or change in the release's handler, the counter is
+        // past this value and `swallowsPressAt` recognises the next press as the second click.
+        m_releaseGeneration = m_pressGeneration;
+        // The widget under the cursor may not be the one that was pressed.
+        if (changedSincePress)
+            return true;
         break;
     }
     case QEvent::KeyPress:
